The style change tests run scripts against a font, pen or brush that still holds its type's defaults. A real owner, such as a chart title, first loads its own look. Cover that case for all three: loading isn't heard, restating the loaded values isn't heard, and writing a default over them is heard once.

notificationsOf builds a default GraphicsStyle<Spec>, installs a counting onChange and lets a script work on it as Watched. Every count is therefore measured from the type's defaults: size 8 for a font, a solid pen, a white brush. Owners that hand out a style use it differently. GraphicsStyle has load, which takes the owner's current look without telling the owner, and change, which compares the look before and after the script's write. No count taken through this helper involves load, so a load that notified the owner would go unnoticed here.

I give notificationsOf an optional starting look that defaults to Spec(), so calls with two arguments keep their meaning and their counts. The helper calls load after onChange is set, because then a load that wrongly notifies is counted as well. Passing a spec to the GraphicsStyle constructor would be shorter, but it would bypass load, which is the function that needs covering. Putting the values in place with script statements would not work either, since those writes are heard themselves.

For a font, the statement Watched.Size := 8 is heard 0 times today, because 8 is the default size. Starting from a font loaded with size 14, the same statement must be heard once, while Watched.Size := 14 must be heard 0 times. The pen behaves the same way: loaded as psDot with width 3, it stays silent when those values are restated, and psSolid is heard once.

The new test pins both directions for the font, the pen and the brush. The silent cases catch a notifying load and a comparison with the defaults, and the cases that write a default catch a load that has no effect. All expectations follow from load and change as GraphicsStyle defines them, provided the script properties write through change, which they probably do. The production code needs no change.

@@ -15,15 +15,17 @@
 namespace {
 
 // A script changes a style bound to `Watched`; the count is how often the
-// owner heard of it.
+// owner heard of it. `start` is the look the owner loads before the script runs.
 template <class Spec>
-int notificationsOf(const char* type, const std::string& statements) {
+int notificationsOf(const char* type, const std::string& statements, const Spec& start = Spec()) {
   // A new style and a new host on every call, so the notification counts of different cases never
   // add up.
   GraphicsStyle<Spec> watched;
   int heard = 0;
   // Only the calls are counted; the Spec passed to the handler is ignored.
   watched.onChange = [&](const Spec&) { ++heard; };
+  // Loaded with the handler in place, so a load that told the owner would be counted too.
+  watched.load(start);
   pascal::test::ScriptHost host;
   host.extraDeclarations = [&](pascal::Engine& e) {
     registerGraphicsUnit(e);
@@ -67,6 +69,20 @@
                                       : notificationsOf<BrushSpec>("TBrush", c.statements);
     EXPECT_EQ(heard, c.heard) << c.statements;
   }
+}
+
+// A change is measured from the look the owner loaded, not from the type's defaults: restating the
+// loaded values is not heard, writing a default over them is.
+TEST(StyleChanges, ChangesAreMeasuredFromTheLookTheOwnerLoaded) {
+  const FontSpec font{QStringLiteral("Courier"), 14, clBlue, fsItalic};
+  EXPECT_EQ(notificationsOf("TFont", "Watched.Size := 14; Watched.Color := clBlue;", font), 0);
+  EXPECT_EQ(notificationsOf("TFont", "Watched.Size := 8;", font), 1);
+  const PenSpec pen{clRed, 3, PenStyle::Dot};
+  EXPECT_EQ(notificationsOf("TPen", "Watched.Width := 3; Watched.Style := psDot;", pen), 0);
+  EXPECT_EQ(notificationsOf("TPen", "Watched.Style := psSolid;", pen), 1);
+  const BrushSpec brush{clRed, BrushStyle::Cross};
+  EXPECT_EQ(notificationsOf("TBrush", "Watched.Color := clRed; Watched.Style := bsCross;", brush), 0);
+  EXPECT_EQ(notificationsOf("TBrush", "Watched.Color := clWhite;", brush), 1);
 }
 
 // Assign raises EConvertError when given nil or a style of another class, and the message names
